The lookup tests claim to cover the correspondence between list positions and identifiers, but they leave much of it unchecked. The APR and credit type loop only proves that the two conversions undo each other, contract types are tried with one value in each direction, and looking up a bank account type's position by its text is not tried here. Please extend the tests so that they pin the documented positions of these types, the items that identifiers select in the filled contract and credit type lists, and the account type lookup, including texts that match nothing. A shifted position would save the wrong type.

The opening comment says that this test covers the correspondence between list positions and identifiers. The checks in TypePositions are thinner than that. AprOrCreditTypeIdForPosition is compared with a fixed number at -1, at 0 and at INT_MAX. The loop from -1 to 49 only converts a position to an identifier and back again, and expects the position it started with.

A round trip like that proves that the two functions are inverses, not that either one is right. Suppose both functions were off by the same amount above position 0, so that position 5 gave 7 and identifier 7 gave 5. The present loop compares 5 with 5 and passes. With a direct comparison of the identifier against position + 1, the same mistake gives 7 where 6 is expected, and the test fails. The control's header states the rule as identifier v at position v - 1, so position + 1 is the right expectation for the whole loop, including -1, which stands for 0.

The ends of the range deserve one more step. The present lines require INT_MAX and INT_MIN to stay where they are instead of wrapping. They do not say that this applies to the outermost value alone. An implementation that stopped converting a little too early would still satisfy them. I therefore also expect INT_MAX - 1 to give INT_MAX, and INT_MIN + 1 to give INT_MIN. Both follow from the ordinary rule without overflowing.

Contract types are checked with 3 in one direction and 2 in the other, inside a test whose name speaks only of APR and credit types. Their rule is different: the identifier is the position. I prefer to give them a test of their own, so that a failure names the rule that broke. It keeps the two existing comparisons and runs both functions over the same range as the other loop. At -1 the contract type conversion gives -1, while the APR and credit type conversion gives 0. That is the difference most easily lost if somebody merges the two rules.

Numbers alone do not show that the conversions agree with the lists the control fills. PopulateComboBoxTest already sets the separators, so I can fill two contract types and two credit types and select them by identifier. With "Gold|Silver|" as the contract types, identifier 1 must select "Silver", because the position is the identifier. With "Flat|Prorated|" as the credit types, identifier 1 must select "Flat" and identifier 2 "Prorated". Identifier 0 must select nothing, which leaves an empty text and reads back as 0. This puts the two rules side by side on real items, where an off-by-one error appears as the wrong word.

Bank account types have no such conversion. The control finds their position by text through FindAccountTypeIndex, which ignores blanks and letter case and returns 0 when no type matches. Where the test here empties record set 15, it checks only that the list becomes empty. After that refill I also expect a lookup of "Payroll" to give 0, since there is no type left to find.

The lookup itself gets a separate test. On the sample schedule, which I expect to list "Operating" and then "Payroll", the text " PAYROLL " must give 1. The result 0 is ambiguous, because it is both the first type's position and the answer for no match. The useful negative cases are therefore those where a sloppy comparison would give something else. "Pay" is one of them: a prefix match would return 1, while the documented answer is 0. An unknown text and the empty text also give 0.

A second document with three types moves the interesting positions further from 0. "Escrow" must give 1 and "Savings" 2, and "Payroll" must fall back to 0 because the new schedule no longer has it. That catches a lookup that still answers from the previous load. The document follows the same form as the one-type document already loaded in this test, with one T15 element per type. I write the names in alphabetical order, so the expected positions do not depend on whether the record set is sorted by description.

I do not pin what happens when two types share a text, because the header does not say which one wins. I also leave out blanks inside a text, since "blanks aside" probably means those at the ends. The existing comparisons all stay, and the opening comment has to mention texts as well as identifiers, because the bank account types are found by text.

@@ -1,5 +1,5 @@
 // The lookup lists filled outside the load document, and the correspondence
-// between list positions and identifiers.
+// between list positions and identifiers or, for bank account types, texts.
 #include <climits>
 
 #include "loading/loading_fixture.hpp"
@@ -40,6 +40,25 @@
   EXPECT_EQ(Lists(), (Lists3{{"a", "b<F>c"}, {"x", "<t>y"}, {}}));
 }
 
+TEST_F(PopulateComboBoxTest, IdentifiersSelectTheFilledItems) {
+  LoadSample();
+  control->PopulateComboBox("12|24|~Gold|Silver|~Flat|Prorated|~");
+  ComboBox& contractTypes = surface().cboType;
+  contractTypes.SetListIndex(PositionForContractTypeId(1));
+  EXPECT_EQ(contractTypes.Text(), "Silver");
+  EXPECT_EQ(ContractTypeIdForPosition(contractTypes.ListIndex()), 1);
+
+  ComboBox& creditTypes = surface().cboBitwise;
+  creditTypes.SetListIndex(PositionForAprOrCreditTypeId(1));
+  EXPECT_EQ(creditTypes.Text(), "Flat");
+  creditTypes.SetListIndex(PositionForAprOrCreditTypeId(2));
+  EXPECT_EQ(creditTypes.Text(), "Prorated");
+  EXPECT_EQ(AprOrCreditTypeIdForPosition(creditTypes.ListIndex()), 2);
+  creditTypes.SetListIndex(PositionForAprOrCreditTypeId(0));
+  EXPECT_EQ(creditTypes.Text(), "");
+  EXPECT_EQ(AprOrCreditTypeIdForPosition(creditTypes.ListIndex()), 0);
+}
+
 using FillBankAccountTypesTest = LoadingTest;
 
 TEST_F(FillBankAccountTypesTest, ListsTheDescriptionsOfRecordSet15InOrder) {
@@ -50,9 +69,32 @@
   control->recordSets()(15).Clear();
   control->FillBankAccountTypes();
   EXPECT_EQ(surface().cboBanckAccType.ListCount(), 0);
+  EXPECT_EQ(control->FindAccountTypeIndex("Payroll"), 0);
 
   Load("<TermFees><T15><Description>Only</Description></T15></TermFees>");
   EXPECT_EQ(List(surface().cboBanckAccType), (std::vector<std::string>{"Only"}));
+}
+
+using FindAccountTypeIndexTest = LoadingTest;
+
+TEST_F(FindAccountTypeIndexTest, FindsATypeByItsTextWithBlanksAndCaseAside) {
+  LoadSample();
+  EXPECT_EQ(control->FindAccountTypeIndex("Operating"), 0);
+  EXPECT_EQ(control->FindAccountTypeIndex("Payroll"), 1);
+  EXPECT_EQ(control->FindAccountTypeIndex(" PAYROLL "), 1);
+  // No type has these texts; the beginning of one is not enough.
+  EXPECT_EQ(control->FindAccountTypeIndex("Pay"), 0);
+  EXPECT_EQ(control->FindAccountTypeIndex("Savings"), 0);
+  EXPECT_EQ(control->FindAccountTypeIndex(""), 0);
+
+  // Another schedule: its own types are found, the former ones no longer.
+  Load(
+      "<TermFees><T15><Description>Checking</Description></T15>"
+      "<T15><Description>Escrow</Description></T15>"
+      "<T15><Description>Savings</Description></T15></TermFees>");
+  EXPECT_EQ(control->FindAccountTypeIndex("Escrow"), 1);
+  EXPECT_EQ(control->FindAccountTypeIndex("Savings"), 2);
+  EXPECT_EQ(control->FindAccountTypeIndex("Payroll"), 0);
 }
 
 // What the grid shows for the identifiers: the tab05 to tab07 scenarios.
@@ -63,8 +105,19 @@
   // The ends of the range stay where they are rather than wrap.
   EXPECT_EQ(AprOrCreditTypeIdForPosition(INT_MAX), INT_MAX);
   EXPECT_EQ(PositionForAprOrCreditTypeId(INT_MIN), INT_MIN);
+  // One step inside them the rule holds.
+  EXPECT_EQ(AprOrCreditTypeIdForPosition(INT_MAX - 1), INT_MAX);
+  EXPECT_EQ(PositionForAprOrCreditTypeId(INT_MIN + 1), INT_MIN);
   for (int position = -1; position < 50; ++position) {
+    EXPECT_EQ(AprOrCreditTypeIdForPosition(position), position + 1);
     EXPECT_EQ(PositionForAprOrCreditTypeId(AprOrCreditTypeIdForPosition(position)), position);
+  }
+}
+
+TEST(TypePositions, ContractTypesStandAtTheirIdentifier) {
+  for (int position = -1; position < 50; ++position) {
+    EXPECT_EQ(ContractTypeIdForPosition(position), position);
+    EXPECT_EQ(PositionForContractTypeId(position), position);
   }
   EXPECT_EQ(ContractTypeIdForPosition(3), 3);
   EXPECT_EQ(PositionForContractTypeId(2), 2);
